The UTF-8 rules are spelled out twice here: the decoder has its own lead-byte ranges and smallest-value limits, and the encoder has separate branches with matching limits. A correction to one side can miss the other. Encoding a whole vector of code points is also wasteful, because it builds a temporary string for every point and reserves one byte per point, too little for any non-ASCII text. Have both directions rest on one statement of the length limits, and have the vector encoding write into a correctly sized result. Decoded and encoded results must stay exactly as they are.

The limits of UTF-8 appear in two forms in this code. decodeUtf8 sets length, value and smallest in three branches, one per lead-byte range, and smallest takes the values 0x80, 0x800 and 0x10000. encodeUtf8 for one code point compares against 0x7F, 0x7FF, 0xFFFF and 0x10FFFF. These are the same boundaries seen from either side, yet nothing connects them. If someone mistypes one of them, the decoder and encoder disagree without any compile error, and the mistake only shows for values near that boundary.

The second weakness is in the overload of encodeUtf8 that takes a vector. It calls the single-point overload for every element and appends the returned std::string. Most standard libraries keep such a short string inside the object, so this is probably not a heap allocation per point, but it is still a string constructed, copied from and destroyed for at most four bytes. Nothing in the result needs that intermediate object.

The reserve call in the same overload is also wrong for anything but ASCII. It asks for codePoints.size() bytes, which is one byte per point. For a vector of 100 copies of 0x20AC it reserves 100 bytes, while the result takes 300, so the string has to grow on the way unless the library happens to give it much more capacity than requested. The callers in bidi_order.cpp, text_drawing.cpp and block_flow.cpp pass whole pieces of page text through this overload, so non-ASCII input is an ordinary case.

Both problems point to the same missing piece, a function that says how many bytes UTF-8 needs for a value. I call it encodedLength, and it returns 1, 2, 3 or 4, or 0 for a value above 0x10FFFF. The encoder can use it to choose the form of a sequence, the vector overload can sum it to get the exact size, and the decoder can use it to recognise an overlong form. After that, the value limits are written in one place only.

On the decoding side, the overlong test becomes a comparison of lengths. A sequence is overlong exactly when its value would fit in fewer bytes than the lead byte announced. A sequence of two bytes carries at most 0x7FF and one of three bytes at most 0xFFFF, so those values never need more bytes than they came in. Four bytes can carry values beyond 0x10FFFF, and there encodedLength gives 0, which differs from 4. The single condition encodedLength(value) != length therefore covers both value < smallest and value > 0x10FFFF.

Take the bytes C0 AF, which the existing comment already uses. Today the lead byte sets length to 2 and smallest to 0x80, the value comes out as 0x2F, and 0x2F < 0x80 leads to one U+FFFD. Under the new condition, encodedLength(0x2F) is 1 while the announced length is 2, so the same single U+FFFD is pushed and wellFormed turns false as before. For F4 90 80 80 the value is 0x110000. The present test rejects it for exceeding 0x10FFFF, and the new one rejects it because 0 is not 4.

Surrogates need their own test, because they are not a matter of length. ED A0 80 gives 0xD800, which does need three bytes, so encodedLength agrees with the announced length and the decoder must refuse the value for another reason. The encoder, on the other hand, writes surrogate values like any other three-byte value today, and I want to keep that. This is why encodedLength returns 3 for them instead of 0. Folding the surrogate rule into it would make encodeUtf8(0xD800) return an empty string.

The surrogate ranges are themselves repeated: utf16be tests for the high range and the low range, and decodeUtf8 tests for their union. I give the two halves names, isHighSurrogate and isLowSurrogate, and use them in both functions. In utf16be the pairing logic does not move at all. The unit D83D followed by DE00 still passes both tests and is still joined into 0x1F600. In decodeUtf8 the two adjacent ranges, D800 to DBFF and DC00 to DFFF, together cover the same D800 to DFFF as the present comparison.

The lead-byte classification goes into a function of its own, announcedLength, which returns 0 for a stray continuation byte or a lead byte that no valid sequence uses. I keep its ranges as wide as they are now, including C0, C1 and F5 to F7. Narrowing them would be tempting, but it would turn C0 AF into two replacements, since the lead would be rejected alone and AF would then be a stray byte. The payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the three masks used today.

When announcedLength returns 0, the mask expression gives lead & 0x7F, and that value is never used, because the branch for an invalid lead pushes the replacement and continues. The rest of the decoder, which gathers continuation bytes and deals with input that ends early, needs only length and value. It should therefore work untouched, as long as value stays a modifiable variable with the same name.

For encoding, I write one appendUtf8 that adds a code point to an existing string. It emits the lead marker for the length, combined with the top bits, and then one continuation byte for each further six bits. For 0x20AC the length is 3 and the shift starts at 12, so the bytes are E2, 82 and AC, as the comment above encodeUtf8 says. For an ASCII value the marker is 0 and the shift is 0, so the byte goes out as it is. Zero length means an early return, which keeps the empty result for values past 0x10FFFF.

I considered changing only the reserve call, for example to four bytes per point. That avoids growth, but it asks for four times the needed memory on plain ASCII text and leaves the temporary strings and the duplicated limits in place. Summing encodedLength costs a second pass over the vector, a few comparisons per element, and gives the exact size: 300 for the 100 copies of 0x20AC. Both public overloads keep their signatures and return values, so code that appends the single-point result, such as text_runs.cpp, is unaffected.

A test should pin the boundaries, since they are now shared. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give 1, 2, 2, 3, 3, 4 and 4 bytes, and 0x110000 should give none. Decoding should yield exactly one U+FFFD, with the flag false, for C0 AF, for ED A0 80 and for F4 90 80 80. A vector mixing ASCII, 0x20AC, 0x1F600 and an out-of-range value should encode to the concatenation of the single results. Capacity is better left out of the tests, because the library may round it up.

@@ -17,6 +17,43 @@
   return static_cast<unsigned char>(bytes[i]);
 }
 
+bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The marker bits of a UTF-8 lead byte, indexed by the length of its sequence.
+constexpr std::uint32_t kLeadMarker[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// How many bytes UTF-8 needs for a value, or 0 above 0x10FFFF. Surrogate values count like any
+// other three-byte value.
+std::size_t encodedLength(std::uint32_t codePoint) {
+  if (codePoint <= 0x7F) return 1;
+  if (codePoint <= 0x7FF) return 2;
+  if (codePoint <= 0xFFFF) return 3;
+  return codePoint <= 0x10FFFF ? 4 : 0;
+}
+
+// The sequence length that a non-ASCII lead byte announces, or 0 when it cannot start a sequence.
+// C0, C1 and F5 to F7 are let through here; the value they lead to is rejected later.
+std::size_t announcedLength(std::uint32_t lead) {
+  if (lead >= 0xC0 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF7) return 4;
+  return 0;
+}
+
+// Appends the UTF-8 form of a code point, or nothing above 0x10FFFF.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+  const std::size_t length = encodedLength(codePoint);
+  if (length == 0) return;
+  // The lead byte takes the top bits, each continuation byte the next six.
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMarker[length] | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> utf16be(std::string_view bytes) {
@@ -30,9 +67,9 @@
     // A high surrogate is joined with a following low one: D8 3D DE 00 gives 0x10000 + (0x3D <<
     // 10) + 0x200 = 0x1F600. When the next unit is not a low surrogate, the high one is emitted
     // alone and that next unit is read again on the following pass.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < bytes.size()) {
+    if (isHighSurrogate(unit) && i + 1 < bytes.size()) {
       const std::uint32_t low = (byteAt(bytes, i) << 8) | byteAt(bytes, i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (isLowSurrogate(low)) {
         out.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
         continue;
@@ -56,22 +93,10 @@
       ++i;
       continue;
     }
-    std::size_t length = 0;
-    std::uint32_t value = 0;
-    std::uint32_t smallest = 0;
-    if (lead >= 0xC0 && lead <= 0xDF) {
-      length = 2;
-      value = lead & 0x1F;
-      smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      value = lead & 0x0F;
-      smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF7) {
-      length = 4;
-      value = lead & 0x07;
-      smallest = 0x10000;
-    } else {
+    const std::size_t length = announcedLength(lead);
+    // A lead byte carries five, four or three payload bits for a length of two, three or four.
+    std::uint32_t value = lead & (0x7Fu >> length);
+    if (length == 0) {
       // A stray continuation byte or a lead byte no valid sequence uses.
       out.push_back(kReplacement);
       wellFormed = false;
@@ -92,10 +117,11 @@
     }
     // A broken sequence resumes at the byte that broke it.
     i += consumed;
-    // An overlong form such as C0 AF (value 0x2F, below 0x80), a value past 0x10FFFF, or a
-    // surrogate value each becomes a single replacement for all the bytes consumed.
-    if (consumed < length || value < smallest || value > 0x10FFFF ||
-        (value >= 0xD800 && value <= 0xDFFF)) {
+    // An overlong form such as C0 AF (value 0x2F, which needs one byte, not two), a value past
+    // 0x10FFFF (whose encodedLength is 0), or a surrogate value each becomes a single replacement
+    // for all the bytes consumed.
+    if (consumed < length || encodedLength(value) != length || isHighSurrogate(value) ||
+        isLowSurrogate(value)) {
       out.push_back(kReplacement);
       wellFormed = false;
       continue;
@@ -109,29 +135,17 @@
 // Values above 0x10FFFF give an empty string; 0x20AC gives the bytes E2 82 AC.
 std::string encodeUtf8(std::uint32_t codePoint) {
   std::string out;
-  if (codePoint <= 0x7F) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint <= 0x7FF) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint <= 0xFFFF) {
-    // Surrogate values are encoded like any other three-byte value.
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint <= 0x10FFFF) {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  }
+  appendUtf8(out, codePoint);
   return out;
 }
 
 std::string encodeUtf8(const std::vector<std::uint32_t>& codePoints) {
   std::string out;
-  out.reserve(codePoints.size());
-  for (std::uint32_t codePoint : codePoints) out += encodeUtf8(codePoint);
+  // Sized exactly first, so that non-ASCII text does not make the string grow on the way.
+  std::size_t size = 0;
+  for (std::uint32_t codePoint : codePoints) size += encodedLength(codePoint);
+  out.reserve(size);
+  for (std::uint32_t codePoint : codePoints) appendUtf8(out, codePoint);
   return out;
 }
 
